When a TaskRunner stops, a task that has not ended by then is let go without a trace, so a wait that bypasses the runner goes unnoticed. Stopping should leave a log message saying which of its tasks were still unfinished, and stay quiet otherwise.

When the runner stops, it moves m_tasks into the local map tasks and clears that map. The comment above this code names two kinds of entry: tasks that ended just now, whose frames are freed, and tasks still waiting on something that no runner can interrupt, which are let go. Both kinds go through the same tasks.clear(), so nothing tells them apart afterwards. The second kind matters, because waits on outside events are supposed to go through a Suspension, and such a task may run on after its owner is gone. The taskFinished signal does not help either, since it is not emitted once the runner stops.

The right moment to look is after the map has been moved out and before it is cleared, because the ids and the QCoro::Task handles are then still together. Calling isReady() on each handle separates the ended tasks from the others. Logging inside the individual awaitables would miss exactly the waits in question, since those do not register with the runner. I report at info level under a category of its own, because the comment treats letting a task go as a tolerated outcome, and a category lets the message be filtered.

Suppose the map holds tasks 0, 1 and 2, and only task 1 is unfinished. At present all three entries are dropped silently. With the change, the message names the runner object and says that it stopped with 1 of 3 tasks unfinished, with the id list holding 1. If all three have ended, or the map is empty, the list of unfinished ids stays empty and nothing is logged.

The check only reads the handles, so the entries are still dropped by the same tasks.clear() right after it. A test should stop a runner while one task awaits something unregistered and expect one message with that task's id. A second case should have only interruptible waits and expect no message. The object address in the text varies, so the test should match a pattern.

@@ -1,12 +1,17 @@
 #include "platform/TaskRunner.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 
 #include <utility>
 
 namespace kestro::platform {
+
+namespace {
+Q_LOGGING_CATEGORY(logTasks, "platform.tasks")
+} // namespace
 
 TaskRunner *&TaskRunner::currentSlot() {
     thread_local TaskRunner *current = nullptr;
@@ -127,6 +132,17 @@
     // no runner can interrupt is let go and frees itself when it ends.
     auto tasks = std::move(m_tasks);
     m_tasks.clear();
+    // A task let go here probably waits on something that should go through a Suspension: name it,
+    // since it may run on after its owner is gone.
+    QList<quint64> unfinished;
+    for (const auto &[id, task] : tasks) {
+        if (!task.isReady())
+            unfinished.append(id);
+    }
+    if (!unfinished.isEmpty()) {
+        qCInfo(logTasks) << this << "stopped with" << unfinished.size() << "of" << tasks.size()
+                         << "tasks unfinished, ids" << unfinished;
+    }
     tasks.clear();
 }
 
